Comparing real locations goes wrong for folders that do not exist yet. A link whose target has not been created is treated as an ordinary missing name, so the path appears to lie beside the link instead of where the link points. Two missing folders that share a parent through a bind mount also count as unrelated, although creating one creates the other. Overlap checks on a new destination can therefore miss a real overlap. Please place such paths where their links lead, and recognise the bind mount case. Existing folders and circular links should give today's answers.

The comparison of two places is only as good as the place computed for each of them, and for a path that does not exist yet that place is sometimes wrong. The registration rules compare destination and data folders before a backup runs, and a destination typed for the first time has probably not been created by then. A missing folder is therefore an ordinary input here, and I want it to get as careful an answer as an existing one.

The first cause is in the walk in LocateReally. The loop calls stat, which follows links, and any failure is read as "this name does not exist", so the name moves into rest and the walk goes on from the parent. A link whose target is missing fails stat as well, but the link itself is there and says where the path leads. Its own name ends up in rest, and its target is never consulted.

Suppose /backup is a link holding "disk/store", /disk exists and /disk/store does not. For "/backup/x" the present loop moves both names into rest, stops at "/", and gives a resolved path of "/backup/x". Compared with /disk, that is neither a textual match nor a match by identity. With the new loop, "/backup" is replaced by "/disk/store" while rest is still "/x". The walk then stops at /disk with rest "/store/x", so resolved becomes "/disk/store/x" and the path counts as inside /disk.

The second cause is in IsSameOrInside. After the text comparison it returns false whenever b does not exist, because a missing folder has no inode. That is too strict, since b still has a deepest existing folder, whose identity is at the front of b.chain, and the missing names below it are known from b.resolved. If a passes through that same folder and continues with the same names, a is b or lies inside it.

Take /mnt/b as a bind mount of /data, with a as "/mnt/b/new" and b as "/data/new", both missing. Today the texts differ and b.exists is false, so the answer is false. In the new version b contributes "/new" below the identity of /data, and a has that same identity at /mnt/b, also with "/new" below it, so the answer is true. For an a of "/mnt/b/newer" the part below is "/newer". I add a "/" to both parts before comparing the prefix, so "/newer/" does not start with "/new/" and the answer stays false.

Storing the missing part as a field of RealLocation would be the obvious alternative, but it would change a struct that other code depends on, and the information can already be derived. The chain runs from the deepest existing folder up to "/", so the number of entries after a given index is the number of names in that folder's path. PartBelow skips that many names in resolved and returns what follows. This relies on the chain having an entry for every folder up to "/", which should hold because those folders lie on a path that has just been resolved. The root needs its own case, because a resolved path of "/" has nothing below it even though its text is not empty.

For following links, realpath is no help on its own: Resolved falls back to the unchanged path when realpath fails, and it fails for a missing target. I read the link with readlink instead and make the text absolute with NormalizePath, using the resolved parent of the link as the base. Resolving the parent matters for a relative target that begins with "..", because it has to climb from the folder where the link really lies. A chain of links needs nothing extra, since the loop runs stat again on each target and follows the next link if that one is dangling too.

Circular links need care. For them stat fails with ELOOP, not ENOENT, so I follow a link only on ENOENT, and a circle keeps its names as written, as it does today. A bound is still needed, because NormalizePath removes ".." lexically and the kernel does not. A target that goes through another link and then ".." could lead the walk back to its starting point even though stat reports ENOENT. After 40 followed links the loop only walks upwards, so it always ends.

The exists flag also has to be set earlier. Today it depends on rest being empty, which is equivalent to the first stat succeeding. Once the walk can jump to a target, existing may no longer be the path that was asked about, so I set the flag from the normalised path before the loop starts. For an existing b the missing part is the empty string, and any identity match is then enough, exactly as it is now.

Tests should cover a dangling link with an absolute target, one with a relative target containing "..", a chain of two such links, and a link to itself that keeps its own name. They should check that exists stays false for the dangling ones. The bind mount case needs privileges to set up for real, but RealLocation is a plain struct, so a test can fill in resolved and chain by hand and check "/new" against "/new", "/new/sub" and "/newer" in both directions. An existing b reached by another way should be pinned as well, so that its answer is shown to be unchanged.

@@ -2,13 +2,15 @@
  * Turns path texts into comparable places. LocateReally walks up to the deepest existing folder,
  * resolves its links and records the device and inode of it and of every folder above.
  * IsSameOrInside first compares the resolved texts, then those identities, so a bind mount is
- * still caught.
+ * still caught. A missing path counts as lying where its links and existing folders lead.
  */
 #include "platform/real_location.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -25,6 +27,28 @@
 std::string Resolved(const std::string& path) {
     std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
     return real ? std::string(real.get()) : path;
+}
+
+// The most links followed for one path. NormalizePath takes ".." out lexically, so a target could
+// lead back to its own link even where the system sees no circle.
+constexpr int kMaxLinks = 40;
+
+// Where a link points, as an absolute path, or "" when path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0) return "";
+    return NormalizePath(std::string(text, static_cast<size_t>(length)), Resolved(ParentOf(path)));
+}
+
+// The part of loc.resolved below the folder chain[index], such as "/new", or "" when there is none.
+std::string PartBelow(const RealLocation& loc, size_t index) {
+    if (loc.resolved == "/") return "";
+    // The chain ends at "/", so a folder's path has as many names as entries follow it.
+    size_t at = 0;
+    for (size_t names = loc.chain.size() - 1 - index; names > 0 && at != std::string::npos; --names)
+        at = loc.resolved.find('/', at + 1);
+    return at == std::string::npos ? "" : loc.resolved.substr(at);
 }
 
 }  // namespace
@@ -55,14 +79,23 @@
     std::string existing = NormalizePath(path, "/");
     std::string rest;
     struct stat st {};
+    // Asked before any link is followed, so that it speaks of the path itself.
+    loc.exists = stat(existing.c_str(), &st) == 0;
+    int followed = 0;
     // Walk up to the deepest part that exists; what lies below it is kept
-    // as written.
+    // as written, except that a link to a missing target is followed there.
     while (stat(existing.c_str(), &st) != 0 && existing != "/") {
+        // A circle of links fails with ELOOP instead and keeps its names.
+        std::string target = errno == ENOENT && followed < kMaxLinks ? LinkTarget(existing) : "";
+        if (!target.empty()) {
+            existing = target;
+            ++followed;
+            continue;
+        }
         size_t slash = existing.rfind('/');
         rest = existing.substr(slash) + rest;
         existing = ParentOf(existing);
     }
-    loc.exists = rest.empty() && stat(existing.c_str(), &st) == 0;
     std::string real = Resolved(existing);
     // When only "/" exists, rest already starts with "/", so it stands alone: "/x" missing gives
     // existing "/", rest "/x" and resolved "/x", not "//x".
@@ -80,13 +113,15 @@
     // A y of "/" contains everything; the '/' test keeps "/ab" from counting as inside "/a".
     if (x == y || y == "/" || (x.size() > y.size() && x.compare(0, y.size(), y) == 0 && x[y.size()] == '/'))
         return true;
-    // The same folder reached by another way (a bind mount): b's identity
-    // among a's folders. Only an existing b has an identity of its own.
-    if (!b.exists || b.chain.empty()) return false;
-    // Since b exists, b.chain.front() is b itself; finding it anywhere on a's chain means a is b
-    // or lies below it.
-    for (const auto& id : a.chain)
-        if (id == b.chain.front()) return true;
+    // The same folder reached by another way (a bind mount): b's deepest existing folder among
+    // a's folders, followed in a by the names that b still lacks.
+    if (b.chain.empty()) return false;
+    const std::string missing = b.exists ? "" : PartBelow(b, 0);
+    for (size_t i = 0; i < a.chain.size(); ++i) {
+        if (a.chain[i] != b.chain.front()) continue;
+        // The closing "/" keeps "/newer" from counting as inside "/new".
+        if ((PartBelow(a, i) + "/").compare(0, missing.size() + 1, missing + "/") == 0) return true;
+    }
     return false;
 }
 
